When a preset goes to a target that the plant tree does not hold and whose identifier is 12 digits long, its late or repeated configuration status is not recognised by the configuration it carries. If the next preset goes to another such device with the same first 8 digits and the same values, the earlier device's answer completes it, so a device counts as programmed before it has answered. A status that carries an earlier preset's configuration should be credited to that preset for these targets too. Targets that the tree holds should behave as they do today.

A configuration status is weighed against three things: the preset being awaited, the acknowledgements still owed for earlier presets, and the presets already answered. For the last two, the only evidence that a status belongs to an earlier preset is the configuration it carries. OwedBy, RepeatsAnAnswer and TakeAcknowledgement all obtain that evidence in the same way, by calling Echoes on the payload and the Echo noted for the preset. If Echo is wrong for some kind of target, all three go wrong together.

It is wrong for one kind. A target that no node of the tree holds is named by the first 8 digits after the code, and its Held flag is false because the identifier may really be 12 digits long. Echo is therefore probably everything after those 8 digits. For a Zq device that is exactly the configuration. For a device with a 12-digit identifier, it is the last 4 digits of the identifier followed by the configuration.

The status has no such ambiguity. Its source is always 12 digits, and the payload starts after it. Take the preset AEA100000100010102, sent to the unheld device A10000010001 with the values 0102. Its Echo is 00010102. The device answers AFA100000100010102, whose payload is 0102. Echoes asks whether one text begins with the other. 0102 and 00010102 do not, so the device's own answer is not recognised as the echo of its own preset.

The harm appears when another preset follows. Suppose the wait for A10000010001 is given up, and the next preset is AEA100000100020102, to A10000010002. Both targets are named A1000001, so a status from the first device is accepted for the second preset as well. The late answer from A10000010001 reaches the check on the owed acknowledgement, and the echo test fails for the reason above. RepeatsAnAnswer finds nothing either.

What remains is CarriesPresetValues, which probably already tries the values after 8 digits and after 12. It compares 0102 with 0102 and agrees, so MessageAckState becomes 2 for a device that has said nothing. The same thing happens when the first device did answer in time and its answer then comes a second time, because RepeatsAnAnswer relies on the same Echo. Giving many panels the same settings is ordinary use, so equal values are likely.

The cure is to compare with the configuration as it really starts, and the status itself indicates where that is. If its source equals the 12 digits after the preset's code, those digits may be the whole identifier, and the configuration is what follows them. If the source differs, the 12-digit reading does not apply to this sender. I put that rule in one function, EchoesPreset, which first tries Echo as today and then, for a target that is not held, the text after 12 digits when the source matches.

With that rule, the late status from A10000010001 echoes the owed preset, because the source matches and 0102 equals 0102. It does not echo the awaited preset to A10000010002: the source differs, and 0102 does not begin 00020102. TakeAcknowledgement therefore settles the owed acknowledgement and returns true, with MessageAckState still 1. When A10000010002 answers with 0102, its source matches the awaited preset, nothing marks it as late or repeated, and it completes the wait.

I considered a simpler rule that tries both starts without looking at the source. For a Zq target with the values 01020304, it would also treat 0304 as an echo, although no device with that identifier was ever sent 0304 as its whole configuration. It would also fail in the case that matters most, because the awaited preset to A10000010002 would then echo the first device's answer, and that answer would no longer be seen as late. The source is what separates the two devices.

Another possibility is to correct Echo when the preset is noted. At that moment nothing says whether the identifier has 8 or 12 digits; that is only known once somebody answers. Storing a second candidate would also need a new field in TExpectedAcknowledgement, which other code shares. The preset is already kept there as it went out, in upper case, so the second reading can be derived from it when a status arrives.

The comparison now needs the source as well as the payload, and the code is needed beside both for Accepts and Owes. These three values are cut out of the message separately in TakeAcknowledgement, RepeatsAnAcknowledgement and NoteUnroutedMessage, and then passed on as three loose strings and numbers. I read them once into a small TConfigurationStatus and hand that to the helpers. This keeps the source and the payload of one message together, and it leaves one place that decides when a message is too short to have a source.

The existing length check moves into ReadStatus with the same bound, 2 + kSourceDigits. RepeatsAnAcknowledgement and NoteUnroutedMessage still ignore a code that IsConfigurationStatus refuses, and NoteUnroutedMessage still returns early when nothing is owed. The trace texts keep their wording. For a target that is held, EchoesPreset returns right after the Echo comparison, so its result is exactly the one Echoes gives today.

Some ambiguity remains for a Zq target that is not held. If the first two bytes of its values happen to equal the last two bytes of its source, the 12-digit reading is tried for it too. While the awaited preset carries a configuration, its proper answer should still echo that preset through Echo, and RepeatsAnAnswer gives the awaited preset precedence. I accept the small remaining chance of a false match when the awaited preset carries no values, because the two kinds of identifier cannot be told apart there.

A status without any configuration is deliberately left alone. Echoes compares nothing with nothing as false, and the comment on RepeatsAnAnswer says why: such an answer, like an interface's opening and closing, is never taken for a repeat. EchoesPreset calls Echoes for both readings, so an empty payload matches neither. Zero bytes at the end of the preset are cut from the 12-digit reading by WithoutPadding, just as ReadStatus cuts them from the payload.

Tests should use two unheld targets, A10000010001 and A10000010002, with the same values 0102. One case gives up the first wait, awaits the second preset, delivers the first device's status and expects MessageAckState to stay 1; the second device's status must then bring it to 2. A second case lets the first preset be answered and repeats that answer during the second wait, with the same expectation. A third sends the same pair of presets to one held device and expects today's result. NoteUnroutedMessage deserves a case with two owed acknowledgements to unheld targets, where the status settles the one whose configuration it carries.

@@ -44,6 +44,23 @@
   std::size_t end = hex.size() - hex.size() % 2;
   while (end >= 2 && hex.compare(end - 2, 2, "00") == 0) end -= 2;
   return UpperHex(hex.substr(0, end));
+}
+
+// A configuration status as it came: its code, its source (upper case) and
+// what it carries after it (trailing zero bytes cut).
+struct TConfigurationStatus {
+  int Code = 0;
+  std::string Source;
+  std::string Payload;
+};
+
+// Reads `messageHex` into `status`; false when it is too short for a source.
+bool ReadStatus(const std::string& messageHex, TConfigurationStatus& status) {
+  if (messageHex.size() < 2 + kSourceDigits) return false;
+  status.Code = HexDigitsToInt(messageHex.substr(0, 2));
+  status.Source = UpperHex(messageHex.substr(2, kSourceDigits));
+  status.Payload = WithoutPadding(messageHex.substr(2 + kSourceDigits));
+  return true;
 }
 
 // Whether the configuration `answer` carries is the one `preset` carried:
@@ -86,6 +103,18 @@
   return false;
 }
 
+// Whether `status` carries the configuration the preset `expected` carried.
+// For a device the tree does not hold, Echo is all that follows its first 8
+// digits; when the status comes from the 12 digits after the preset's code,
+// these may be the whole identifier, and the configuration what follows them.
+bool EchoesPreset(const TConfigurationStatus& status, const TExpectedAcknowledgement& expected) {
+  if (Echoes(status.Payload, expected.Echo)) return true;
+  const std::size_t values = 2 + kNeuronIdDigits;
+  if (expected.From.Held || expected.Preset.size() <= values) return false;
+  return expected.Preset.compare(2, kNeuronIdDigits, status.Source) == 0 &&
+         Echoes(status.Payload, WithoutPadding(expected.Preset.substr(values)));
+}
+
 // Whether `source` (upper case) is the device of `from`: its identifier, or
 // a source that begins with a Zq device's 8 digits. Nobody named: anyone.
 bool FromDevice(const TPresetAcknowledgers& from, const std::string& source) {
@@ -128,24 +157,24 @@
   given.erase(std::remove_if(given.begin(), given.end(), expired), given.end());
 }
 
-// The acknowledgement `code` from `source` carrying `payload` was taken: the
+// The acknowledgement `status` was taken: the
 // same message coming again is its repeat.
-void NoteGiven(int code, const std::string& source, const std::string& payload) {
-  DropExpired();
-  State().GivenAcks.push_back(TGivenAcknowledgement{code, source, payload, OwedUntil()});
-}
-
-// Whether `code` from `source` carrying `payload` repeats the answer to a
+void NoteGiven(const TConfigurationStatus& status) {
+  DropExpired();
+  State().GivenAcks.push_back(TGivenAcknowledgement{status.Code, status.Source, status.Payload, OwedUntil()});
+}
+
+// Whether the configuration status `status` repeats the answer to a
 // preset acknowledged already, and does not carry the configuration of the
 // awaited one: an answer that came again after the next preset left. Only a
 // configuration can tell: an answer that carries none (an interface's
 // opening and closing) is never taken for a repeat.
-bool RepeatsAnAnswer(int code, const std::string& source, const std::string& payload) {
+bool RepeatsAnAnswer(const TConfigurationStatus& status) {
   DropExpired();
   const TEngineState& s = State();
-  if (Echoes(payload, s.AwaitedAck.Echo)) return false;
+  if (EchoesPreset(status, s.AwaitedAck)) return false;
   return std::any_of(s.AnsweredAcks.begin(), s.AnsweredAcks.end(), [&](const TOwedAcknowledgement& a) {
-    return Accepts(a.Expected, code, source) && Echoes(payload, a.Expected.Echo);
+    return Accepts(a.Expected, status.Code, status.Source) && EchoesPreset(status, a.Expected);
   });
 }
 
@@ -157,29 +186,28 @@
   State().AnsweredAcks.push_back(TOwedAcknowledgement{expected, false, false, OwedUntil()});
 }
 
-// The owed acknowledgement `code` from `source` settles, one that carried
+// The owed acknowledgement `status` settles, one that carried
 // the same configuration first; end() when none.
-std::vector<TOwedAcknowledgement>::iterator OwedBy(int code, const std::string& source,
-                                                   const std::string& payload) {
+std::vector<TOwedAcknowledgement>::iterator OwedBy(const TConfigurationStatus& status) {
   DropExpired();
   std::vector<TOwedAcknowledgement>& owed = State().OwedAcks;
-  auto owing = [&](const TOwedAcknowledgement& o) { return Owes(o, code, source); };
+  auto owing = [&](const TOwedAcknowledgement& o) { return Owes(o, status.Code, status.Source); };
   auto echoed = std::find_if(owed.begin(), owed.end(), [&](const TOwedAcknowledgement& o) {
-    return owing(o) && Echoes(payload, o.Expected.Echo);
+    return owing(o) && EchoesPreset(status, o.Expected);
   });
   return echoed != owed.end() ? echoed : std::find_if(owed.begin(), owed.end(), owing);
 }
 
-// Settles `it`, owed by `source`, which sent `code` carrying `payload`: the sender that answered owes it no
-// longer; once neither does, it is forgotten.
-void Settle(std::vector<TOwedAcknowledgement>::iterator it, int code, const std::string& source,
-            const std::string& payload) {
-  NoteGiven(code, source, payload);
-  if (it->FromDevice && FromDevice(it->Expected.From, source))
+// Settles `it`, which the sender of `status` owed: the sender that answered
+// owes it no longer; once neither does, it is forgotten.
+void Settle(std::vector<TOwedAcknowledgement>::iterator it, const TConfigurationStatus& status) {
+  NoteGiven(status);
+  if (it->FromDevice && FromDevice(it->Expected.From, status.Source))
     it->FromDevice = false;
   else
     it->FromController = false;
-  Trace("acknowledgement from " + source + " of an earlier preset to " + it->Expected.From.Device + " taken");
+  Trace("acknowledgement from " + status.Source + " of an earlier preset to " + it->Expected.From.Device +
+        " taken");
   if (!it->FromDevice && !it->FromController) State().OwedAcks.erase(it);
 }
 
@@ -257,75 +285,68 @@
 }
 
 bool TakeAcknowledgement(const std::string& messageHex) {
-  if (messageHex.size() < 2 + kSourceDigits) return false;
+  TConfigurationStatus status;
+  if (!ReadStatus(messageHex, status)) return false;
   TEngineState& s = State();
-  const int code = HexDigitsToInt(messageHex.substr(0, 2));
-  const std::string source = UpperHex(messageHex.substr(2, kSourceDigits));
-  const std::string payload = WithoutPadding(messageHex.substr(2 + kSourceDigits));
   // The awaited preset first, once it has left.
-  if (s.MessageAckState == 1 && s.AwaitArmed && Accepts(s.AwaitedAck, code, source)) {
-    const auto owed = OwedBy(code, source, payload);
-    if (owed != s.OwedAcks.end() && Echoes(payload, owed->Expected.Echo) &&
-        !Echoes(payload, s.AwaitedAck.Echo)) {
+  if (s.MessageAckState == 1 && s.AwaitArmed && Accepts(s.AwaitedAck, status.Code, status.Source)) {
+    const auto owed = OwedBy(status);
+    if (owed != s.OwedAcks.end() && EchoesPreset(status, owed->Expected) &&
+        !EchoesPreset(status, s.AwaitedAck)) {
       // The configuration of an earlier preset to the same senders: its
       // late answer, which completes nothing now.
-      Settle(owed, code, source, payload);
+      Settle(owed, status);
       return true;
     }
-    if (RepeatsAnAnswer(code, source, payload)) {
-      Trace("configuration status " + NumberToHex(code, 2) + " from " + source +
+    if (RepeatsAnAnswer(status)) {
+      Trace("configuration status " + NumberToHex(status.Code, 2) + " from " + status.Source +
             " repeats the answer to an earlier preset: it completes nothing");
       return true;
     }
-    if (!CarriesPresetValues(payload, s.AwaitedAck)) {
+    if (!CarriesPresetValues(status.Payload, s.AwaitedAck)) {
       // Another configuration than the one sent: an earlier preset's
       // answer, or the device did not take this one. Either way this preset
       // is not confirmed by it.
-      Trace("configuration status " + NumberToHex(code, 2) + " from " + source +
+      Trace("configuration status " + NumberToHex(status.Code, 2) + " from " + status.Source +
             " carries another configuration than the preset sent: it completes nothing");
       return true;
     }
     s.MessageAckState = 2;
     NoteAnswered(s.AwaitedAck);
-    NoteGiven(code, source, payload);
+    NoteGiven(status);
     // The other of the two may answer the same preset as well.
-    const bool device = FromDevice(s.AwaitedAck.From, source);
+    const bool device = FromDevice(s.AwaitedAck.From, status.Source);
     Owe(s.AwaitedAck, !device, device && !s.AwaitedAck.From.Controller.empty());
     return true;
   }
-  const auto owed = OwedBy(code, source, payload);
+  const auto owed = OwedBy(status);
   if (owed != s.OwedAcks.end()) {
-    Settle(owed, code, source, payload);
+    Settle(owed, status);
     return true;
   }
   if (s.MessageAckState == 1) {
-    Trace("configuration status " + NumberToHex(code, 2) + " from " + source +
+    Trace("configuration status " + NumberToHex(status.Code, 2) + " from " + status.Source +
           " acknowledges nothing: waiting for " + Named(s.AwaitedAck.From));
   }
   return false;
 }
 
 bool RepeatsAnAcknowledgement(const std::string& messageHex) {
-  if (messageHex.size() < 2 + kSourceDigits) return false;
-  const int code = HexDigitsToInt(messageHex.substr(0, 2));
-  if (!IsConfigurationStatus(code)) return false;
-  const std::string source = UpperHex(messageHex.substr(2, kSourceDigits));
-  const std::string payload = WithoutPadding(messageHex.substr(2 + kSourceDigits));
+  TConfigurationStatus status;
+  if (!ReadStatus(messageHex, status) || !IsConfigurationStatus(status.Code)) return false;
   DropExpired();
   const std::vector<TGivenAcknowledgement>& given = State().GivenAcks;
   return std::any_of(given.begin(), given.end(), [&](const TGivenAcknowledgement& g) {
-    return g.Code == code && g.Source == source && g.Payload == payload;
+    return g.Code == status.Code && g.Source == status.Source && g.Payload == status.Payload;
   });
 }
 
 void NoteUnroutedMessage(const std::string& messageHex) {
-  if (messageHex.size() < 2 + kSourceDigits || State().OwedAcks.empty()) return;
-  const int code = HexDigitsToInt(messageHex.substr(0, 2));
-  if (!IsConfigurationStatus(code)) return;
-  const std::string source = UpperHex(messageHex.substr(2, kSourceDigits));
-  const std::string payload = WithoutPadding(messageHex.substr(2 + kSourceDigits));
-  const auto owed = OwedBy(code, source, payload);
-  if (owed != State().OwedAcks.end()) Settle(owed, code, source, payload);
+  if (State().OwedAcks.empty()) return;
+  TConfigurationStatus status;
+  if (!ReadStatus(messageHex, status) || !IsConfigurationStatus(status.Code)) return;
+  const auto owed = OwedBy(status);
+  if (owed != State().OwedAcks.end()) Settle(owed, status);
 }
 
 }  // namespace engine
